The compatibility tests can damage a golden repository by replacing files or by deleting those that "removed" names. A file that breaks off in the middle can only be had by storing a shortened copy, which is awkward to review and goes stale when the golden file changes. Let a damage folder also hold a list named "truncated", with lines of the form "<size> <path>", that cuts the named files to that many bytes. Like "removed", it must not stay in the test's copy. A malformed line, a missing file, or a size that shortens nothing must fail the setup clearly.

Damage does two things to the copy of a golden repository today. It copies the files of the damage folder over it, and it deletes the paths that the "removed" file lists. Deletion is therefore declared in a line of text, whereas every other kind of damage needs a complete replacement file. A truncated object is an obvious case for a backup format, and it is the one that suits this scheme least: the replacement is merely the beginning of a file that the repository data already holds.

The cost of storing such a copy is more than its bytes. A reviewer who sees a second binary file cannot tell that it is a prefix of the first, or where it was cut. If the golden file is ever replaced, the stored prefix silently turns into a prefix of something else, and the test then probably exercises a different failure from the one it was written for. A line with a size and a path states the intent and always applies to the current golden file.

I follow the convention that is already there: a list in the damage folder, one entry per line, with paths relative to the folder. The alternative is a further parameter of Copy or a new method of the fixture, but that changes the class declaration and splits the description of a damage between the test and its data folder. With a list, calls such as Copy("parts", "missing_checkpoint") stay as they are, and the new damage is selected by name like the others.

Each line starts with the size, followed by one space and the path. Putting the size first makes parsing unambiguous, because everything behind that first space belongs to the path, even if it contains spaces. I parse with std::from_chars into a std::uintmax_t. It accepts neither leading blanks nor a minus sign for an unsigned type, and it reports a number that is out of range, so these mistakes surface as errors instead of odd sizes.

Take a damage folder that contains just a "truncated" file with the line "100 a/b", where a/b has 250 bytes in the golden repository. Under the present code the list is copied in as if it were an ordinary repository file, and it stays there, since only "removed" is taken out again; a/b keeps its 250 bytes. With the new behaviour a/b ends up with its first 100 bytes, and no file named "truncated" is left in the folder.

The second example is the line "250 a/b" for the same file. Calling fs::resize_file with it would change nothing, and with "300 a/b" it would even append zeros. In both cases the test would run against something other than a truncated file. I therefore compare the size with fs::file_size first and throw when it is greater or equal, so "250 a/b" yields "the file has no more than 250 bytes: a/b". A size of 0 remains valid for any file that is not already empty.

The other failures follow the strictness of "removed", where a path that does not exist throws a runtime_error. A truncation whose target is missing throws "there is no file to be truncated: " with the path. I check with fs::is_regular_file, so a folder, or an empty path after the space, gets that message as well. A line without a number, without the space, or with no content at all is rejected by the parsing step, and the message quotes the line.

Order matters when a damage combines its means. Files are laid over first, then deletions happen, then truncations, and both lists are taken out at the end. Hence a file that the damage itself supplies can be truncated, and a path that appears in both lists fails because it is already gone. That contradiction in the data deserves an error. Both lists are read line by line in the same way, so I move the reading loop into one small helper; a missing list still means that there is nothing to do, and the check and message for deletions stay the same.

One consequence needs a look at the data: a damage folder that already has an ordinary file named "truncated" at its top would now have it interpreted as a list. That is improbable for a repository layout, but it still has to be checked. The comment on the fixture class describes replaced files and the "removed" list; it stays true, though it does not mention the new one, so I describe both lists in the comment at the top of this file.

A test should pin down that the named file has exactly the requested number of bytes and that they equal the start of the golden file. Comparing FilesUnder snapshots of an undamaged and a damaged copy also shows that no other file changes and that the list is absent. The failures worth covering are a missing target, a size equal to the file's length, and a line that does not begin with a number.

@@ -1,14 +1,20 @@
 /*
  * Sets up repositories for the compatibility tests. Copy fills the fixture's folder with a golden
  * repository under tests/data/golden and, if asked, lays a damage folder from tests/data/damaged
- * over it. Open reaches that folder through a directory client as repository "golden". Restore
- * writes one storage of a checkpoint to a new file under local_, counting with restored_, which
- * RestoreFailure reads to find and mask that same path.
+ * over it. A damage folder holds files that take the place of golden ones and up to two lists, which
+ * do not stay in the copy: "removed" names files to delete, "truncated" files to cut short. Open
+ * reaches the fixture's folder through a directory client as repository "golden". Restore writes one
+ * storage of a checkpoint to a new file under local_, counting with restored_, which RestoreFailure
+ * reads to find and mask that same path.
  */
 #include "tests/compatibility/GoldenFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -31,18 +37,51 @@
     }
 }
 
+/// Hands each line of a damage's list to `action`. Without that file there is nothing to do.
+template <class F>
+void ForEachLine(const fs::path& list, const F& action) {
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        action(line);
+    }
+}
+
+/// Cuts one file of the folder short. The line reads "<size> <path>": how many bytes stay, one space,
+/// and the path relative to the folder. Throws a runtime_error when that cannot be done.
+void Truncate(const fs::path& folder, const std::string& line) {
+    const char* const last = line.data() + line.size();
+    std::uintmax_t size = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, size);
+    if (error != std::errc{} || end == last || *end != ' ') {
+        throw std::runtime_error("a size, a space and a path are expected: " + line);
+    }
+    // Everything behind the first space is the path, which may have spaces of its own.
+    const std::string path(end + 1, last);
+    const fs::path file = folder / path;
+    if (!fs::is_regular_file(file)) {
+        throw std::runtime_error("there is no file to be truncated: " + path);
+    }
+    // resize_file would fill a shorter file up with zeros, and leave one of the same size undamaged.
+    if (size >= fs::file_size(file)) {
+        throw std::runtime_error("the file has no more than " + std::to_string(size) + " bytes: " + path);
+    }
+    fs::resize_file(file, size);
+}
+
 void Damage(const fs::path& folder, const fs::path& damage) {
     CopyFiles(damage, folder);
     // The "removed" file lists paths relative to the folder, one per line; each must exist, or a
-    // runtime_error is thrown. Without that file the loop does nothing.
-    std::ifstream removed(damage / "removed");
-    for (std::string path; std::getline(removed, path);) {
+    // runtime_error is thrown.
+    ForEachLine(damage / "removed", [&](const std::string& path) {
         if (!fs::remove(folder / path)) {
             throw std::runtime_error("there is no file to be removed: " + path);
         }
-    }
-    // The list itself was copied in with the damage and is taken out again.
+    });
+    // Files that the damage brought along can be cut short too, removed ones cannot.
+    ForEachLine(damage / "truncated", [&](const std::string& line) { Truncate(folder, line); });
+    // The lists themselves were copied in with the damage and are taken out again.
     fs::remove(folder / "removed");
+    fs::remove(folder / "truncated");
 }
 
 }  // namespace
